The test of failures that escape an unguarded event handler raises one kind of failure, an EInOutError, and checks the text of the box alone. A std::bad_alloc, another standard exception, a thrown value that is no exception, or a message that already ends in a full stop could lose its proper wording on that path unnoticed. So could the silence promised for EAbort. Please cover these kinds as well, each raised twice except EAbort. Check the title and icon of the box too, and that an ordinary failure after an EAbort is still shown.

Failing is a QObject whose event() throws EInOutError(5) on QEvent::User. The test sends it that event twice and compares seen.text with "File access denied." each time. This shows that an exception of the program's own family, raised with no guard around it, ends in the failure box, and that a second one does so too. It shows nothing about any other kind of exception.

That matters because the box's wording depends on what was thrown. The program describes a failure by its dynamic type: std::bad_alloc becomes "Out of memory.", a value of no known type becomes "Unknown exception.", and other messages get a final stop when their last character is above "." in code order. EAbort is to be shown by nobody. If the last line of defence came to catch only Exception, for example, the present test would still pass while a std::bad_alloc from a stray handler went through Qt's event delivery uncaught.

The obstacle in the test is that the throw is written into Failing::event(). I therefore let the object take what it raises as a std::function<void()> in its constructor, and event() calls it. The alternative is one QObject subclass per kind of failure, or a switch on an enumeration inside event(). Both put the thrown value far from the text expected for it. With a callable, each case can state the throw and the shown text side by side.

The cases then fit the table form of an array of an unnamed struct, with SCOPED_TRACE naming the case. I choose five: the existing EInOutError(5), an Exception whose message already ends in a full stop, std::bad_alloc, a std::runtime_error, and a plain int. The loop over two rounds stays inside each case, so the present check is kept as it is and the other kinds also have to work a second time. Each round gets a fresh SeenBox and a fresh watcher, because whenBox ends itself after it has answered one box.

Two inputs show the difference. Today an object that throws EInOutError(5) gives "File access denied." in seen.text, and that is the only input the test can produce. With the table, std::runtime_error("no answer") is expected to give "no answer.", since "r" is above "." in code order, and throw 5 is expected to give "Unknown exception.". The message "Nothing was read." is expected back unchanged, which pins the other side of the full-stop rule: no second stop is added.

I also check the icon and the title in each round. A box with the right text but the icon of a notice would be the wrong box, and the present comparison of seen.text cannot tell them apart. The failure box is specified to carry the application title and the error icon, so QMessageBox::Critical and TApplication::instance()->title() are the values to compare with. I leave out the label of the button, because Qt's own texts follow the user's locale and the label is not what this test is about.

EAbort does not fit the table, because there the expected outcome is that no box appears. I still start a watcher before raising it. If a box did appear, it would block inside its own event loop with nobody to close it, and the run would hang instead of failing. With the watcher in place, an unwanted box is read and closed, and the check on seen.shown then fails and prints the text that was shown.

The same watcher serves the second half of that test. When no box has appeared, it is still waiting, so the EInOutError(5) raised next is answered by it and must read "File access denied.". This shows that the silence covers one failure and does not leave the display switched off. The first check has to be an ASSERT_FALSE: had a box been shown, the watcher would already be finished, and the second box would then wait for an answer that never comes. It also means that the watcher needs no explicit deletion on either path.

One QEvent on the stack is enough for the two sends in the silent test, since sendEvent delivers synchronously and does not take ownership of the event. In event(), the call of the callable falls through to QObject::event(e) if it ever returned without throwing. That is harmless for a user event, and none of the callables used here returns. The handler still throws from inside event() itself, so the route through the application's notify is the one that was tested before.

The opening comment speaks only of the window's handlers, so it should also say that unguarded failures are covered here and that the silent kind shows no box. The comment above Failing needs the same care, because the object no longer stands for one fixed failure. The standard headers for the callable, std::bad_alloc, std::runtime_error and std::move are included directly, so that the file does not depend on other headers for them. No program code changes, and the expectations rest on the documented behaviour of the failure display.

@@ -1,5 +1,7 @@
 // Failures inside the window's handlers: each reaches the failure box, the window takes input
-// again, and the same command works at once afterwards.
+// again, and the same command works at once afterwards. Failures that no handler guards reach
+// the same box through the application's notify, but for the silent kind (EAbort), which shows
+// none.
 
 #include "ui/application.h"
 #include "ui/editor/textbox.h"
@@ -24,6 +26,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -116,28 +123,68 @@
 #endif
 }
 
-// An event handler that fails without a guard of its own still reaches the failure box.
+// An object whose event handler has no guard of its own: a user event makes it fail with what
+// `raise` throws.
 class Failing : public QObject
 {
 public:
+    explicit Failing(std::function<void()> raise) : raise_(std::move(raise)) {}
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw EInOutError(5);
+            raise_();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> raise_;
 };
 
 TEST(WindowFaults, UnguardedFailuresReachTheBoxThroughNotify)
 {
-    Failing failing;
-    for (int time = 0; time < 2; ++time) {
-        SeenBox seen;
-        whenBox(seen);
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&failing, &event);
-        EXPECT_EQ(seen.text, QStringLiteral("File access denied."));
+    const struct
+    {
+        const char* name;
+        std::function<void()> raise;
+        QString shown;
+    } cases[] = {
+        {"I/O code", [] { throw EInOutError(5); }, QStringLiteral("File access denied.")},
+        {"message with its stop", [] { throw Exception(QStringLiteral("Nothing was read.")); },
+         QStringLiteral("Nothing was read.")},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+        {"runtime_error", [] { throw std::runtime_error("no answer"); },
+         QStringLiteral("no answer.")},
+        {"no exception type", [] { throw 5; }, QStringLiteral("Unknown exception.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Failing failing(c.raise);
+        for (int time = 0; time < 2; ++time) {
+            SeenBox seen;
+            whenBox(seen);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&failing, &event);
+            EXPECT_EQ(seen.text, c.shown);
+            EXPECT_EQ(seen.icon, QMessageBox::Critical);
+            EXPECT_EQ(seen.title, TApplication::instance()->title());
+        }
     }
 }
 
+TEST(WindowFaults, UnguardedSilentFailureShowsNoBoxThenTheNextDoes)
+{
+    // Watched from the start: a box shown by mistake is closed and fails the test, not hangs it.
+    SeenBox seen;
+    whenBox(seen);
+    QEvent event(QEvent::User);
+    Failing silent([] { throw EAbort(QStringLiteral("Given up")); });
+    QCoreApplication::sendEvent(&silent, &event);
+    ASSERT_FALSE(seen.shown) << "a box was shown: " << seen.text.toStdString();
+
+    // The same watcher still waits, and answers the box of the next failure.
+    Failing failing([] { throw EInOutError(5); });
+    QCoreApplication::sendEvent(&failing, &event);
+    EXPECT_EQ(seen.text, QStringLiteral("File access denied."));
+}
+
 } // namespace
